A tile whose render failed paints nothing, so the user cannot tell it from an empty part of the page. It should show a visible failure sign, using the error icon from the settings where that is usable. A failure must also be recognised reliably. Today an image that cannot be turned into a pixmap is treated as a success, so the tile never settles. A failure delivered after its run was canceled still marks the tile failed, which undoes the fresh attempt that a refresh is meant to allow. The spinner must look as it does now.

There are three weaknesses here, and they all concern what a tile does with a render that produced nothing usable. The first is in painting, and the other two are in renderFinished, where a failure is recorded. I want to treat them together, because a failure sign is only worth showing if m_error is set exactly when the tile has really failed.

In paint, the m_error branch returns true without touching the painter. The user sees the bare page, which is exactly what a blank area of the document looks like. Returning true is right, because the header describes the result as true when the tile drew a current pixmap or its failure. The drawing half of that contract is what is missing.

In renderFinished, the only test for failure is image.isNull(). QPixmap::fromImage can also return a null pixmap for an image that is not null, probably when there is no memory for the conversion. On the on-demand path that null pixmap goes into m_pixmap while m_error stays false. The tile then has neither a pixmap nor an error, so the repaint that follows probably starts the same render again, and the cycle can go on as long as the conversion fails.

The prefetch path is worse in one respect, because there the null pixmap goes to insertIntoCache. A cache entry that holds nothing looks like a finished tile to anything that only asks whether the key exists. The tile then probably keeps showing the spinner, since painting finds an entry but no pixmap to draw. Testing the converted pixmap before either path uses it covers both.

The third weakness is the order of the tests. The null image is examined before cancelState, so a failure is accepted even from a canceled run, while a successful image from the same run is dropped. This matters for refresh, which clears m_error and cancels by force so that a failed tile can try again. If the failed result was already queued at that moment and the parameters and rectangle still match, its delivery sets m_error again, and the retry is lost.

I therefore decide first whether the result is wanted at all. A prefetch result is wanted unless cancelState is 2, and an on-demand result is wanted only when it is 0. These are the same conditions that the two success branches apply today, so no successful image is treated differently. The failure now simply obeys them as well. Clearing m_obsoletePixmap stays ahead of the decision, as it is now.

Take a refresh that arrives just before a queued on-demand result with a null image, for the same parameters and rectangle. Today cancelState is 2, image.isNull() is true and m_error becomes true, so the tile is stuck until another refresh. With the new condition, wanted is false, m_error stays false, and updateAfterRender runs as before. The next paint can then start a render whose own result decides. This relies on cancel recording its state even after the run has ended, which the existing comparison with 2 already assumes but which should still be checked in the task.

This cannot turn into a new endless loop. Dropping a canceled failure allows one more attempt, and if that attempt also fails without being canceled, m_error is set and the tile settles. I assume that starting a run resets the cancel state, since otherwise no on-demand image could be accepted after a cancel.

For the sign itself, the settings already offer errorIcon among their kept page item values, so that is the natural first choice. A plain isNull test on the icon is not enough, because an icon made from an unreadable file name is not null and would paint nothing. I ask for its pixmap at the wanted size instead and use the icon only if that pixmap exists. Otherwise I draw a ring with a cross, so that a failure is visible whatever the settings or the icon theme provide.

The sign should sit where the spinner sat and have the same size, so I move the spinner's size and pen width rules into two local helpers that both drawings use. Copying the arithmetic would let the two drift apart. The helpers and the failure drawing go into the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

For a tile of 100 by 100, the shared rule gives a diameter of 20 and a pen width of 2, since 20 / 12 is below 3. The fallback ring then has a radius of 8.5, and the arms of the cross reach 3.5 from the centre on each axis. Today the same failed tile draws nothing at all. For a tile of 1000 by 800, the diameter is capped at 36, the pen width is 3, the ring radius is 15.3 and the arms reach 6.3.

The spinner must not change. Its early return tested for a size below 1, and the helper returns 0 in exactly that case. For every larger size the diameter is at least 1, because it is the smaller of the size and a value that is at least 12. The spokes, their alphas and the phase are untouched. A very narrow tile gets no failure sign either, but only when its smaller side is under one pixel.

I considered scheduling a repaint or a timed retry after a failure, and I decide against both. A page that cannot be rendered would keep the pool busy for no gain, and the present rule that a failure holds until refresh is clear. The failure sign does not animate, so one painting is enough, and returning true still lets the grid release the pixmaps of the other tiles. I also leave out a warning on the console, because the sign on the page is what the user needs.

A test should paint a tile after a null image and check that paint returns true and that pixels near the centre have changed. Another should deliver a null image after refresh and check that startRender still returns 1 for a tile with a non-empty rectangle, and that the same delivery without a cancel makes it return 0. The failed conversion is hard to provoke in a test, so I would rely on its sharing the branch with the null image. The existing calls of paintSpinner at various sizes should keep passing as they are.

@@ -3,9 +3,11 @@
  * its pixmap up in the shared pixmap cache, under a key made of the page item, its rendered
  * parameters and the tile's rectangle. A delivered result is held in m_pixmap, inserted into the
  * cache at the next paint, and let go when the grid releases it and the cache accepted it. Without
- * a current pixmap, painting shows a stand-by pixmap kept by refresh, or a spinner, and may
- * schedule a repaint. Results come back through renderFinished or renderCanceled, which clear the
- * awaiting flag and repaint the page item or, for a dropped tile, schedule its deletion.
+ * a current pixmap, painting shows a stand-by pixmap kept by refresh, the mark of a failed render,
+ * or a spinner, and may schedule a repaint. A result that gives no pixmap marks the tile failed
+ * until refresh, unless its run was canceled. Results come back through renderFinished or
+ * renderCanceled, which clear the awaiting flag and repaint the page item or, for a dropped tile,
+ * schedule its deletion.
  */
 #include "viewer/render/tileitem.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +29,63 @@
 
 // Both the spinner's step time and the delay of the repaint that turns it.
 constexpr int spinnerInterval = 100;
+
+// The diameter of the mark in the middle of a tile without a pixmap, be it the spinner or the
+// failure mark; 0 when the tile is too small for any.
+int markDiameter(const QRectF& rectangle)
+{
+    const int size = int(qMin(rectangle.width(), rectangle.height()));
+    if (size < 1) {
+        return 0;
+    }
+    // One fifth of the tile's smaller side, at most 36 and at least 12, but never larger than the
+    // tile. For example, 100 gives 20, 40 gives 12 and 10 gives 10.
+    const int diameter = qMax(qMin(size / 5, 36), 12);
+    return qMin(diameter, size);
+}
+
+// A twelfth of the diameter when that is at least 3, else 2: 36 gives 3 and 20 gives 2.
+qreal markPenWidth(int diameter)
+{
+    return diameter / 12.0 >= 3.0 ? diameter / 12.0 : 2.0;
+}
+
+// Shows that the tile's render failed: the error icon of the settings or, without a usable one, a
+// ring with a cross in it.
+void paintFailure(QPainter* painter, const QRectF& rectangle)
+{
+    const int diameter = markDiameter(rectangle);
+    if (diameter < 1) {
+        return;
+    }
+
+    // An icon made from an unreadable file is not null itself, but it has no pixmap to show.
+    const QIcon& icon = Settings::instance()->pageItem().errorIcon();
+    if (!icon.pixmap(diameter).isNull()) {
+        QRect iconRect(0, 0, diameter, diameter);
+        iconRect.moveCenter(rectangle.center().toPoint());
+        icon.paint(painter, iconRect);
+        return;
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(rectangle.center());
+
+    QPen pen(QColor(176, 48, 48));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidthF(markPenWidth(diameter));
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+
+    // The ring is as wide as the circle of the spinner's spokes.
+    const qreal radius = diameter * 0.5 * 0.85;
+    const qreal arm = diameter * 0.5 * 0.35;
+    painter->drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    painter->drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    painter->drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    painter->restore();
+}
 
 } // namespace
 
@@ -68,7 +128,9 @@
     if (!m_obsoletePixmap.isNull()) {
         painter->drawPixmap(target, m_obsoletePixmap, QRectF(m_obsoletePixmap.rect()));
     } else if (m_error) {
-        // After a failed render nothing is drawn, and the tile still counts as painted.
+        // A failure stands until refresh: its mark needs no repaint, and the tile counts as
+        // painted.
+        paintFailure(painter, target);
         return true;
     } else {
         paintSpinner(painter, target);
@@ -210,18 +272,27 @@
     // Results for old parameters or an old rectangle are discarded and only trigger a repaint.
     if (renderParameters == m_pageItem->renderedParameters() && rect == m_rect) {
         m_obsoletePixmap = QPixmap();
-        if (image.isNull()) {
-            // A null image marks the tile failed, which blocks renders until refresh.
-            m_error = true;
-        } else if (prefetch && m_renderTask->cancelState() != 2) {
-            // A prefetch result goes only into the cache, where the next takePixmap finds it.
-            insertIntoCache(QPixmap::fromImage(image), cropRect);
-            updateCropRect(cropRect);
-        } else if (m_renderTask->cancelState() == 0) {
-            m_pixmap = QPixmap::fromImage(image);
-            // Not yet cached; takePixmap inserts it at the next paint.
-            m_inCache = false;
-            updateCropRect(cropRect);
+        // The result of a canceled run is let go, and so is its failure: it may have been queued
+        // when refresh cleared the error, and must not block the new attempt. A prefetch is
+        // canceled only by force.
+        const int cancelState = m_renderTask->cancelState();
+        const bool wanted = prefetch ? cancelState != 2 : cancelState == 0;
+        if (wanted) {
+            // Null for a null image, and also when the image could not be converted.
+            const QPixmap pixmap = QPixmap::fromImage(image);
+            if (pixmap.isNull()) {
+                // Without a pixmap the tile has failed, which blocks renders until refresh.
+                m_error = true;
+            } else if (prefetch) {
+                // A prefetch result goes only into the cache, where the next takePixmap finds it.
+                insertIntoCache(pixmap, cropRect);
+                updateCropRect(cropRect);
+            } else {
+                m_pixmap = pixmap;
+                // Not yet cached; takePixmap inserts it at the next paint.
+                m_inCache = false;
+                updateCropRect(cropRect);
+            }
         }
     }
     updateAfterRender();
@@ -288,8 +359,8 @@
 
 void TileItem::paintSpinner(QPainter* painter, const QRectF& rectangle)
 {
-    const int size = int(qMin(rectangle.width(), rectangle.height()));
-    if (size < 1) {
+    const int diameter = markDiameter(rectangle);
+    if (diameter < 1) {
         return;
     }
     // Taken from the clock, so all spinners stand in the same phase, one of 12 at 30 degrees
@@ -301,18 +372,9 @@
     painter->translate(rectangle.center());
     painter->rotate(phase * 30.0);
 
-    // One fifth of the tile's smaller side, at most 36 and at least 12, but never larger than the
-    // tile. For example, 100 gives 20, 40 gives 12 and 10 gives 10.
-    int diameter = qMin(size / 5, 36);
-    if (diameter < 13) {
-        diameter = 12;
-    }
-    diameter = qMin(diameter, size);
-
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
-    // A twelfth of the diameter when that is at least 3, else 2: 36 gives 3 and 20 gives 2.
-    pen.setWidthF(diameter / 12.0 >= 3.0 ? diameter / 12.0 : 2.0);
+    pen.setWidthF(markPenWidth(diameter));
     const qreal innerRadius = diameter * 0.5 * 0.45;
     const qreal outerRadius = diameter * 0.5 * 0.85;
 
